When the robot asks about a feature and the player replies "I DON'T KNOW", "NOT SURE" or "NO IDEA", the reply counts as a no. Things that have the feature can then be ruled out, including the one the player has in mind. The same replies to a guess such as "IS IT A CAT?" reject that thing for the rest of the turn.

Such a reply to a feature question should rule nothing out and confirm nothing, and the game should move on to its next question. For a guess, the robot should ask for a yes or no and offer the same thing again. Clear yes and no replies should work as they do today.

The feature question has two outcomes today. After `readAnswer` gives a usable reply, `askFeature` tests `isNoReply` first and returns false on a match, then tests `isYesReply`, and otherwise writes the PARDON message and asks again. `guessThing` passes that bool directly to `eliminate`, so a false always means that the thing in the player's mind lacks the feature.

The trouble is how broad the no table is. It holds patterns such as "* DONT *", "NOT *" and "NO *", where "*" stands for one or more words. The line reader keeps letters, digits and spaces, so a typed "I DON'T KNOW" arrives as "I DONT KNOW". That matches "* DONT *" and comes back as a no. "NOT SURE" matches "NOT *", and "NO IDEA" matches "NO *". In each case the player has said nothing about the feature, yet the search proceeds as if they had denied it.

Take a player who thinks of a cat and is asked "DOES IT HAVE WHISKERS?". With the reply "I DONT KNOW", the present lines return false and call `eliminate` with `yes` false, which presumably unmarks every candidate linked to whiskers, the cat among them. With the new lines the reply is recognised as unsure before `isNoReply` sees it, `eliminate` is not called, and the cat keeps its candidate mark. The next pass through the loop asks `pickQuestion` for another feature.

The guess has the same flaw. For "IS IT A CAT?" the reply "NOT SURE" goes into the no branch of `askGuess`, which clears the candidate mark of the right thing. A guess differs from a feature, though, because the turn needs a decision about that thing. Skipping it while leaving its mark set would let `firstCandidate` offer it again straight away, and clearing the mark would repeat the present mistake. So I ask the player for a yes or no and repeat the question, and the mark stays as it is until a real answer comes.

The obvious alternative is to narrow the no table or to swap the order of the two tests. Swapping is worse: the yes table contains "* SURE", so "NOT SURE" would become a yes and would place a link in `confirmed`. Narrowing the table would reach beyond the guessing turn, since other dialogues probably use the same yes and no tests, and "I DONT THINK SO" should still be a no. A separate test that runs before both tables leaves them alone.

I match the unsure patterns with `matchPattern` directly and do not go through `scanPatternTable`. The scan clears the question window and shows a thinking step for every pattern that misses, and a thinking step makes random choices. Running it first would lengthen the wait after every plain YES or NO and would shift the random state, which could change later picks. `matchPattern` has no screen effects, so for a reply that is not unsure the same table scans follow in the same order as now.

The patterns need some care, because a feature text can itself contain words like "know" or "sure". I accept a phrase when it is the whole reply, starts it or ends it, and I let it stand in front of further words when the player is clearly the subject, as in "I AM NOT SURE ABOUT THAT". "IT DOES NOT KNOW MAGIC" fits none of these and remains a no, because the pattern is "DO NOT KNOW", not "NOT KNOW". "NO IT IS NOT SURE FOOTED" also remains a no, because "NOT SURE" neither starts nor ends it. A reply such as "THEY DONT KNOW" does count as unsure. I accept that, since the cost is one unused question and no candidate is lost wrongly.

The result needs a third value, but `askFeature` is declared in the dialogue header with a bool result, and that declaration has to stay. I therefore move the question loop into a function local to this file that returns a three-way answer, and `guessThing` calls that one. `askFeature` stays as a thin form that reports whether the answer was a yes, so an unsure reply gives false there, as it does today.

The loop still ends when the player is unsure about everything. The feature loses its askable mark before the question is written, whatever the reply, so `pickQuestion` should not choose it again during the turn. The candidates then simply stay less narrowed, and the game goes on to offer them one at a time. Since no link is placed for an unsure answer, a thing learned later does not take a feature from it.

The abandon path keeps its meaning. The flag is still tested before the reply is looked at, an abandoned feature question still amounts to a no in the bool form, and `guessThing` still returns before it uses the answer. The full-store case also holds: when `placeLink` gives no link, the function still returns the yes value with the flag set, and `guessThing` leaves at its flag test. I adjust the comment there, because the value it mentions is now called `Yes`.

A test should answer a feature question with "I DONT KNOW" and check that the candidates that have the feature are still marked, that `confirmed` is unchanged and that the feature is no longer askable. For a guess, it should reply "NOT SURE" and then "YES", and expect the same thing to be guessed. "NO", "I DONT THINK SO" and "IT DOES NOT KNOW MAGIC" should each still eliminate as a no, and "SURE" should still be a yes. Those cases pin down both the new outcome and its limits.

@@ -1,13 +1,40 @@
 /*
  * Plays the guessing half of a turn: questions narrow the candidates until none is left to ask,
  * then the remaining candidates are offered one at a time. Links to features answered with yes
- * gather in `confirmed`, from which a new thing can later take its features. Any question can end
- * with abandonFlag set, so the flag is tested before a result is used.
+ * gather in `confirmed`, from which a new thing can later take its features. A feature that the
+ * player is unsure of rules nothing out and confirms nothing. Any question can end with
+ * abandonFlag set, so the flag is tested before a result is used.
  */
 #include "game/dialogue/dialogue.h"
 #include "game/dialogue/texts.h"
 
 namespace game {
+
+namespace {
+
+enum class FeatureAnswer { No, Yes, Unsure };
+
+// Replies that settle nothing, though the yes and no tables would take most of them. Words may
+// follow a phrase only where it starts the reply or the player is its subject, so that
+// "IT DOES NOT KNOW MAGIC" or "NO IT IS NOT SURE FOOTED" stays a no.
+constexpr const char* kUnsureReplyPatterns[] = {
+    "DONT KNOW",   "DONT KNOW *",   "* DONT KNOW",   "I DONT KNOW *",
+    "DO NOT KNOW", "DO NOT KNOW *", "* DO NOT KNOW", "I DO NOT KNOW *",
+    "NOT SURE",    "NOT SURE *",    "* NOT SURE",    "I AM NOT SURE *",
+    "NO IDEA",     "NO IDEA *",     "* NO IDEA",     "I HAVE NO IDEA *",
+    "IM NOT SURE *",
+};
+
+// Tested before isNoReply and isYesReply. Without screen effects, so that a plain yes or no
+// takes no more thinking steps for it.
+bool isUnsureReply(TextView reply) {
+    for (const char* pattern : kUnsureReplyPatterns) {
+        if (matchPattern(pattern, reply)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void printQuestionForm(Game& g, FeatureKind kind) {
     switch (kind) {
@@ -25,7 +52,8 @@
     }
 }
 
-bool askFeature(Game& g, FeatureRef feature, LinkRef& confirmed) {
+// The question behind askFeature, which also tells an unsure reply from a no.
+static FeatureAnswer askFeatureAnswer(Game& g, FeatureRef feature, LinkRef& confirmed) {
     // Cleared before the question, so the feature counts as asked whatever the reply, and
     // pickQuestion can move on to another.
     setAskable(g.kb, feature, false);
@@ -38,18 +66,23 @@
         printQuestionForm(g, featureKind(g.kb, feature));
         writeJoinedAtCursor(g, " ", question);
         const bool usable = readAnswer(g, reply);
-        if (g.abandonFlag) return false;
+        if (g.abandonFlag) return FeatureAnswer::No;
         if (!usable) continue;
-        if (isNoReply(reply, g)) return false;
+        if (isUnsureReply(reply)) return FeatureAnswer::Unsure;
+        if (isNoReply(reply, g)) return FeatureAnswer::No;
         if (isYesReply(reply, g)) {
             const LinkRef link = placeLink(g.kb, g, feature, LinkRef{});
             // Without room placeLink gives none and reportStoreFull has set the flag; guessThing
-            // then ignores the true returned below.
+            // then ignores the Yes returned below.
             if (link) appendLink(g.kb, confirmed, link);
-            return true;
+            return FeatureAnswer::Yes;
         }
         clearAndWrite(g, "PARDON?  I DON'T UNDERSTAND.\n");
     }
+}
+
+bool askFeature(Game& g, FeatureRef feature, LinkRef& confirmed) {
+    return askFeatureAnswer(g, feature, confirmed) == FeatureAnswer::Yes;
 }
 
 bool askGuess(Game& g, ThingRef thing) {
@@ -66,6 +99,11 @@
         // True just ends the loop in guessThing; playTurn tests the flag before `guessed`.
         if (g.abandonFlag) return true;
         if (!usable) continue;
+        if (isUnsureReply(reply)) {
+            // The thing keeps its mark: only a yes or a no settles a guess.
+            clearAndWrite(g, "PLEASE ANSWER YES OR NO.  ");
+            continue;
+        }
         if (isNoReply(reply, g)) {
             // A rejected thing must lose its mark, or firstCandidate could offer it again.
             setCandidate(g.kb, thing, false);
@@ -80,10 +118,12 @@
     guessed = false;
     bool gaveUp = false;
     for (FeatureRef feature; (feature = pickQuestion(g.kb, g));) {
-        const bool yes = askFeature(g, feature, confirmed);
+        const FeatureAnswer answer = askFeatureAnswer(g, feature, confirmed);
         // Leaves before eliminate, since the result of an abandoned question is no answer.
         if (g.abandonFlag) return;
-        eliminate(g.kb, yes, feature);
+        // An unsure player has said nothing about the thing, so every candidate stays.
+        if (answer == FeatureAnswer::Unsure) continue;
+        eliminate(g.kb, answer == FeatureAnswer::Yes, feature);
     }
     while (!guessed && !gaveUp) {
         const ThingRef thing = firstCandidate(g.kb, g);
